The recovery file tests run every window inside the test process, so a recovery file is let go only when its object is destroyed in good order. Recovery exists for windows that crash or are killed, and no test shows that such a window's file is then found. Please cover a window that runs in a process of its own. While it runs, its file must not count as left over. Once it is killed, its file must be found with what it last wrote, while another window that still runs keeps its own file.

The fixture gives its tests one thing of its own, `Folder()`, the path of the recovery folder. With only that, a test plays a window by making a `RecoveryFile` in a local scope, as `ARemovedFileTakesItsNameAlong` does, and the window is gone when the scope closes. The lock is therefore let go by a destructor in the test process, which is how a window that closes normally behaves.

A killed window runs no destructor. I know that the class keeps a lock file beside each recovery file and relies on the system to let that lock go when the process ends, however it ends. That promise is the reason for having recovery files at all. If a change made finding a file depend on work done in the destructor, tests that let go only through scopes could go on passing while recovery after a crash was broken.

The case needs a real second process, so I want the fixture to fork one. The alternative is to stay in the test process and take the lock by hand through a file descriptor. That would tie the test to the exact locking call that the implementation uses, and it would still not show what the system does when a process dies. A child that calls `RecoveryFile::Create` and `Write` itself goes through the same public functions as a window, and `SIGKILL` cannot be caught, so no cleanup can slip in.

Timing is the first thing to get right. If the parent looked into the folder straight after `fork()`, the child might not have written yet, and an empty result would prove nothing. `StartWindow` therefore opens a pipe, and the child sends one byte only after its file is created and written. The parent blocks in `read` until then. If the child fails, it calls `_exit(1)`, the pipe closes, `read` returns 0 and the helper gives -1. Using `_exit` also keeps the child from running the rest of the test program.

The other end needs the same care. `KillWindow` sends the signal and then waits with `waitpid`, because only after that is it certain that the child has ended and its descriptors are closed. `WIFSIGNALED` confirms that the child died from a signal and did not exit by itself. The test must check both process ids before it kills anything, since `kill` with -1 addresses every process that the user may signal. A failed assertion could also leave a child waiting in `pause()`, so the child sets `alarm(60)` and ends by itself after at most a minute.

The test follows two windows with different contents, "killed" and "running". While both processes live, `FindLeftOver` must return an empty vector, which pins down that a lock held by another process counts. After the first is killed, the result must have size 1 and its bytes must be those of "killed". A search that ignored locks would already fail at the first look, and one that missed files of dead processes would fail at the second.

Then the second window is killed too, while `left` still holds the first file. The right-hand side of the assignment is evaluated before `left` gives up its old contents, so the new search must again return exactly one file, this time with the bytes of "running". This shows that the second window kept its file through the first search and that its file, too, becomes available when its process dies. It also keeps the expected size at 1, so I need no assumption about the order of two results.

The new calls need `<signal.h>` and `<sys/wait.h>`; `fork`, `pipe`, `alarm` and the rest come from `<unistd.h>`, which is already included. The comment at the top of the file says that a file is left over once nothing holds it, and I extend it to name both ways in which a window can end. The existing cases keep their checks as they are, because the helpers only add to the fixture and `Folder()` stays unchanged.

@@ -1,11 +1,13 @@
 // A window's recovery file: written whole, held by a lock while its window runs, found as
-// left over once nothing holds it.
+// left over once nothing holds it, whether its window was closed or its process killed.
 #include "base/RecoveryFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/FileIdentity.h"
@@ -19,6 +21,34 @@
 class RecoveryFileTest : public testing::ScratchTest {
 protected:
     std::filesystem::path Folder() const { return folder_ / "state" / "recovery"; }
+
+    // Starts a process that writes the bytes to a recovery file and holds it until it is
+    // killed. Gives its id once the file is written, -1 when it could not be.
+    pid_t StartWindow(const Bytes& bytes) const {
+        int ready[2];
+        if (pipe(ready) != 0) return -1;
+        const pid_t window = fork();
+        if (window == 0) {
+            alarm(60);  // ends it even when the test stops before killing it
+            close(ready[0]);
+            Result<RecoveryFile> file = RecoveryFile::Create(Folder());
+            if (!file.ok() || !file->Write(bytes).ok()) _exit(1);
+            if (write(ready[1], "r", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char mark = 0;
+        const bool started = window > 0 && read(ready[0], &mark, 1) == 1;
+        close(ready[0]);
+        return started ? window : -1;
+    }
+    // Ends the process as a crash would, with no destructor run, and waits until it is gone.
+    static void KillWindow(pid_t window) {
+        int status = 0;
+        ASSERT_EQ(kill(window, SIGKILL), 0);
+        ASSERT_EQ(waitpid(window, &status, 0), window);
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
 };
 
 TEST_F(RecoveryFileTest, KeepsItsFileWhileHeldAndIsFoundOnceLetGo) {
@@ -46,6 +76,24 @@
     ASSERT_TRUE(left.front().Remove().ok());
     left.clear();
     EXPECT_TRUE(testing::FileNames(Folder()).empty());
+}
+
+// The system lets a killed window's lock go; a window that still runs keeps its own.
+TEST_F(RecoveryFileTest, AKilledWindowLeavesItsFileToBeFound) {
+    const pid_t killed = StartWindow(testing::BytesOf("killed"));
+    const pid_t running = StartWindow(testing::BytesOf("running"));
+    ASSERT_GT(killed, 0);
+    ASSERT_GT(running, 0);
+    EXPECT_TRUE(RecoveryFile::FindLeftOver(Folder()).empty());
+    KillWindow(killed);
+    std::vector<RecoveryFile> left = RecoveryFile::FindLeftOver(Folder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().Read().value(), testing::BytesOf("killed"));
+    KillWindow(running);
+    // The first file is still held here during this look, so only the second is found.
+    left = RecoveryFile::FindLeftOver(Folder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().Read().value(), testing::BytesOf("running"));
 }
 
 TEST_F(RecoveryFileTest, ARemovedFileTakesItsNameAlong) {
